The batch test for --overwrite only checks that a.wav has two channels afterwards. An overwriting run that leaves b.wav untouched, or writes wrong audio, still passes. The test should prove that both existing outputs are really replaced by the render the one-file form gives.

After the run with --overwrite, the test checks that the exit code is 0 and that out/a.wav reads back with two channels. The channel count shows that the text "an earlier render\n" has gone, but says nothing about the audio that took its place. For b.wav there is no check after that run at all, although it is already a readable two-channel file in the output folder beforehand. Since the overwriting run passes no settings, its b.wav would probably be identical to the one already there, so even comparing the samples could not tell a replaced file from one that was skipped.

I therefore give the overwriting run settings of its own: the Vocal Push program and a target of -20 LUFS. I keep the audio of b.wav from before the run and require the new b.wav to differ from it. Then I compare both outputs with what the one-file form makes of the same inputs with the same settings. Checking the channel count of b.wav as well would be shorter, but the old file already has two channels. A loudness check alone would accept different audio at the same level, while a sample comparison against the one-file form states the actual promise of the batch form.

Suppose the tool exits with 0 but leaves b.wav alone. The present lines pass. With the new ones, maxDifference between the old and the current b.wav is 0.0f, so the EXPECT_GT fails. Suppose instead that a.wav becomes two channels of silence. The present check compares 2 with 2 and passes, whereas the comparison with single-a.wav gives a difference above 0.0f and fails. A correct run gives exactly 0.0f for both files.

The comparison goes into a small function beside the file's other helpers, because it runs the tool, reads two files and has to name the file that failed. It writes its reference as "single-" plus the name in the test's own folder, outside out, so it neither meets an existing output nor adds to the output folder. maxDifference returns INFINITY when the shapes differ, so a wrong length or channel count fails the comparison too. The existing exit code and channel checks stay, and only this test's second run gets new arguments.

@@ -25,6 +25,16 @@
         return {};
 
     return out.substr (at + 1, out.find ('\n', at + 1) - at - 1);
+}
+
+/** Expects a file in "out" to be exactly what the one-file form renders with these settings. */
+void expectOneFileRender (const TempFolder& folder, const std::vector<std::string>& settings, const std::string& name)
+{
+    SCOPED_TRACE (name);
+    ASSERT_EQ (runTool (folder.folder, withFiles (settings, { name, "single-" + name })).exitCode, 0);
+    EXPECT_EQ (maxDifference (readAudio (folder.file ("out").getChildFile (name)).audio,
+                              readAudio (folder.file ("single-" + name)).audio),
+               0.0f);
 }
 } // namespace
 
@@ -151,9 +161,15 @@
     EXPECT_EQ (folder.file ("out").getChildFile ("a.wav").loadFileAsString(), "an earlier render\n");
     EXPECT_EQ (readAudio (folder.file ("out").getChildFile ("b.wav")).audio.getNumChannels(), 2);
 
-    const auto replaced = runTool (folder.folder, { "--overwrite", "--out-dir", "out", "a.wav", "b.wav" });
+    // Settings of its own for this run: an output left as it was cannot pass for a new one.
+    const std::vector<std::string> settings { "--program", "Vocal Push", "--target-lufs", "-20" };
+    const auto earlier = readAudio (folder.file ("out").getChildFile ("b.wav")).audio;
+    const auto replaced = runTool (folder.folder, withFiles (settings, { "--overwrite", "--out-dir", "out", "a.wav", "b.wav" }));
     EXPECT_EQ (replaced.exitCode, 0) << replaced.err;
     EXPECT_EQ (readAudio (folder.file ("out").getChildFile ("a.wav")).audio.getNumChannels(), 2);
+    EXPECT_GT (maxDifference (readAudio (folder.file ("out").getChildFile ("b.wav")).audio, earlier), 0.0f);
+    expectOneFileRender (folder, settings, "a.wav");
+    expectOneFileRender (folder, settings, "b.wav");
 }
 
 TEST (RenderBatch, NeverWritesOverAnInputEvenWithOverwrite)
